Timed waits on local events follow the wall clock. If the time of day is set back during QorOsEventWait, the call can overrun its time-out by hours. If it is set forward, the call reports a time-out too early. Setting the clock must neither shorten nor lengthen these waits, on Linux and on macOS, and the time-out should count from the moment of the call. Time that the machine spends suspended no longer has to count. QOR_INFINITE, a time-out of 0, results, failure reporting and named events stay as they are.

The fault comes from two places that depend on each other. fInitEvent calls pthread_cond_init with nullptr for the attributes, and a condition made that way measures its timed waits on CLOCK_REALTIME. dWaitOnce then has setTimespec build an absolute deadline and hands it to pthread_cond_timedwait. An absolute time on a clock that anybody may set is not a duration, yet a number of milliseconds is exactly what the caller of QorOsEventWait passes.

An example with a time-out of 250 shows the effect. Say the wall clock reads 10000.000 s at the call, so the deadline is 10000.250. After 100 ms an administrator or a time service sets the clock back by one hour, to 6400.100. The condition now has 3600.150 s to go, and the caller waits a little over an hour for what should take a quarter of a second. If the clock is set forward by an hour instead, the deadline has already passed, and the wait ends as timed out after about 100 ms.

Under the new code the same call reads CLOCK_MONOTONIC. If that clock stands at 500.000 s, dDeadlineAfter(250) gives 500.250 s, held as 500,250,000,000 ns. Neither change of the wall clock moves the steady clock, so with no signal the wait ends with ETIMEDOUT about 250 ms after the call in both cases. Scheduling may still add a little, as it does today.

On Linux the direct solution is pthread_condattr_setclock with CLOCK_MONOTONIC when the event is created. The condition and the deadline must agree on the clock: a monotonic deadline on a condition that follows the wall clock would normally lie far in the past, and each timed wait would return at once. That is why creating the condition and waiting on it have to change together, and why setTimespec can no longer supply this deadline.

I considered pthread_cond_clockwait, which takes the clock per call and would leave creation alone. It is a newer addition to glibc, and other C libraries may lack it. The attribute is older and more widely available, and it fixes the choice once per event. Keeping setTimespec and correcting for clock changes afterwards is no alternative, because a thread asleep in the kernel cannot notice that its deadline has moved.

macOS needs its own branch, since the public header of these events describes limits of that system, and it offers no pthread_condattr_setclock. It does offer pthread_cond_timedwait_relative_np, which takes a duration. So the condition is made there as it is now, and dWaitUntil subtracts the current reading of the steady clock from the deadline just before it waits. Both variants sit behind the same small functions, so dWaitOnce itself needs no platform test.

The relative call has an edge at zero. If the deadline has been reached when dWaitUntil computes what is left, the difference is 0 or negative. A negative duration makes no sense, and a zero might be taken for no limit at all. I therefore pass at least 1 ns. A time-out of 0 then still gives up practically at once, and the one wait it makes goes through the same call as any other time-out.

I hold the deadline as an int64_t in nanoseconds, because adding and subtracting timespec values means carrying between two fields. toTimespec splits the number where the system call needs it. The longest finite time-out is 4294967294 ms, which is about 4.29e15 ns, while the type reaches about 9.22e18. Even with years of uptime added the sum fits, so INT64_MAX is free to serve as dNever, the deadline of a wait with QOR_INFINITE.

The deadline also moves to an earlier point. Today dWaitOnce computes it after dWaitLocal has taken the event's mutex, so any delay in getting the mutex is added on top of the time-out. QorOsEventWait now computes it before calling dWaitLocal, which receives a deadline instead of a time-out. Taking the mutex is still not bounded by the time-out, but a late start leaves less time to wait. The price is one clock reading for a finite time-out even where the event is already set; a wait with QOR_INFINITE reads no clock.

Creating the condition on Linux now has three steps that can fail instead of one. dInitCond returns the error and stores the name of the failing call, so that fInitEvent still reports the real cause through fReportFailure and still destroys the mutex first. A failure of pthread_cond_init itself is reported under that name, as before. The attribute object is destroyed on both paths after its initialisation, and the error returned is the one from the step that failed.

If clock_gettime fails there is no sensible deadline, and any invented one could make a thread wait forever or not at all. dSteadyNow aborts in that case. setTimespec is declared with the same rule, so a program meets the same outcome as before. CLOCK_MONOTONIC is always present on the systems concerned, so this remains a safeguard.

One difference is visible to callers. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock has moved on at resume. A wait of ten minutes that is interrupted by a night's sleep used to end on waking and now uses up its remaining minutes. I accept this: CLOCK_BOOTTIME would count the suspended time, but glibc does not accept it for a condition, and the relative call on macOS probably does not count it either.

What must not change is how a wake-up is judged. The wait still happens once, and any return of 0 counts as signalled, which the public header promises. The cleanup handler also stays around both kinds of wait, so a cancelled thread releases the mutex whether it is in pthread_cond_wait or in dWaitUntil. Named events never reach this code, because QorOsEventWait hands them to the semaphore beforehand.

A test should pin the ordinary cases first: a wait with 0 on an unset event returns 0 with QOR_WAIT_TIMEOUT, as the existing tests already expect, and a wait with 250 takes at least 250 ms on the steady clock. A set event must still be taken at once with a finite time-out. Setting the system clock needs privileges, so the central case is better covered with a replaced clock_gettime whose CLOCK_REALTIME jumps, or by hand on a spare machine. On Linux, pthread_condattr_setclock can be made to fail to check that creation gives 0 with the cause in errno.

@@ -5,10 +5,17 @@
  * Set, Reset, Wait and Close each check for null, then branch on that type, and give 0 for any
  * other type. A local event resets itself: a wait that succeeds clears the flag again, so one Set
  * lets one waiter through unless others were already woken by the same broadcast.
+ *
+ * The time-out of a local event is measured on the steady clock from the moment of the call, so
+ * that setting the time of day neither shortens nor lengthens a wait. The condition is told to
+ * follow that clock when the event is created. macOS does not offer this choice, and there a wait
+ * passes the time that is left instead. Named events know no time-outs but 0 and QOR_INFINITE.
  */
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "qoros_internal.h"
 #include "qoros_namedsem.h"
@@ -24,16 +31,75 @@
 constexpr uint32_t dNotSignalled = 0;
 constexpr uint32_t dSignalled = 1;
 
+constexpr int64_t dNsPerMs = 1000 * 1000;
+constexpr int64_t dNsPerSecond = 1000 * dNsPerMs;
+// The deadline of a wait without end; no reading of the clock gets there.
+constexpr int64_t dNever = INT64_MAX;
+
+// The steady clock in nanoseconds. Setting the time of day does not move it.
+int64_t dSteadyNow() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // Without the clock no time-out can be kept, and a made-up deadline might never come.
+        abort();
+    }
+    return static_cast<int64_t>(now.tv_sec) * dNsPerSecond + now.tv_nsec;
+}
+
+// The reading of the steady clock at which a time-out that begins now is over.
+int64_t dDeadlineAfter(uint32_t dTimeout) {
+    if (dTimeout == QOR_INFINITE) {
+        return dNever;
+    }
+    // The longest time-out is about 50 days, so the sum stays far below dNever.
+    return dSteadyNow() + static_cast<int64_t>(dTimeout) * dNsPerMs;
+}
+
+// Splits nanoseconds, which must not be negative, into the form that the system takes.
+timespec toTimespec(int64_t dNanoseconds) {
+    timespec made{};
+    made.tv_sec = static_cast<time_t>(dNanoseconds / dNsPerSecond);
+    made.tv_nsec = static_cast<long>(dNanoseconds % dNsPerSecond);
+    return made;
+}
+
+// Makes a condition for dWaitUntil. Returns 0 or the error; *pcpszStep then names the function that
+// failed.
+int dInitCond(pthread_cond_t* pstCond, const char** pcpszStep) {
+#if defined(__APPLE__)
+    // The clock of a condition can't be chosen here; dWaitUntil does without.
+    *pcpszStep = "pthread_cond_init";
+    return pthread_cond_init(pstCond, nullptr);
+#else
+    pthread_condattr_t attributes;
+    *pcpszStep = "pthread_condattr_init";
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    *pcpszStep = "pthread_condattr_setclock";
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) {
+        *pcpszStep = "pthread_cond_init";
+        error = pthread_cond_init(pstCond, &attributes);
+    }
+    // The condition does not need the attributes any more once it is made.
+    pthread_condattr_destroy(&attributes);
+    return error;
+#endif
+}
+
 bool fInitEvent(QorOsEvent* pstEvent, const void* pvOut) {
     int error = pthread_mutex_init(&pstEvent->local.mutex, nullptr);
     if (error != 0) {
         return fReportFailure("QorOsEventCreate", pvOut, "pthread_mutex_init", error);
     }
-    error = pthread_cond_init(&pstEvent->local.cond, nullptr);
+    const char* cpszStep = nullptr;
+    error = dInitCond(&pstEvent->local.cond, &cpszStep);
     if (error != 0) {
         // The mutex is undone as well, so that a failed creation leaves nothing set up behind it.
         pthread_mutex_destroy(&pstEvent->local.mutex);
-        return fReportFailure("QorOsEventCreate", pvOut, "pthread_cond_init", error);
+        return fReportFailure("QorOsEventCreate", pvOut, cpszStep, error);
     }
     // A new local event starts out not signalled.
     pstEvent->local.signalled = 0;
@@ -86,19 +152,31 @@
     pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pvMutex));
 }
 
+// Waits for the condition until the steady clock reaches the deadline, which is not dNever. Returns
+// 0 or the error, ETIMEDOUT where the deadline came first.
+int dWaitUntil(QorOsLocalEvent* pstLocal, int64_t dDeadline) {
+#if defined(__APPLE__)
+    // A duration does not depend on the time of day either.
+    const int64_t dLeft = dDeadline - dSteadyNow();
+    // At least 1 ns, so that a deadline that has passed can't be taken for a wait without end.
+    const timespec left = toTimespec(dLeft > 0 ? dLeft : 1);
+    return pthread_cond_timedwait_relative_np(&pstLocal->cond, &pstLocal->mutex, &left);
+#else
+    // The deadline is absolute, on the clock that dInitCond chose for the condition.
+    const timespec deadline = toTimespec(dDeadline);
+    return pthread_cond_timedwait(&pstLocal->cond, &pstLocal->mutex, &deadline);
+#endif
+}
+
 // Waits for the condition and returns 0 or the error. Kept: once, so that any wake-up counts.
-int dWaitOnce(QorOsEvent* pstEvent, uint32_t dTimeout) {
+int dWaitOnce(QorOsEvent* pstEvent, int64_t dDeadline) {
     int error = 0;
     // A thread that is cancelled here gets the mutex back first.
     pthread_cleanup_push(vUnlock, &pstEvent->local.mutex);
-    if (dTimeout == QOR_INFINITE) {
+    if (dDeadline == dNever) {
         error = pthread_cond_wait(&pstEvent->local.cond, &pstEvent->local.mutex);
     } else {
-        timespec deadline{};
-        // The deadline is absolute, as pthread_cond_timedwait needs; a timeout of 250 gives the
-        // time 250 ms from now.
-        setTimespec(&deadline, dTimeout);
-        error = pthread_cond_timedwait(&pstEvent->local.cond, &pstEvent->local.mutex, &deadline);
+        error = dWaitUntil(&pstEvent->local, dDeadline);
     }
     // Passing 0 means the handler does not run here, so the mutex stays locked on return and
     // dWaitLocal unlocks it.
@@ -106,13 +184,14 @@
     return error;
 }
 
-uint32_t dWaitLocal(QorOsEvent* pstEvent, uint32_t dTimeout) {
+// Takes the signal, or waits for it until the deadline, a reading of the steady clock or dNever.
+uint32_t dWaitLocal(QorOsEvent* pstEvent, int64_t dDeadline) {
     if (!fSucceeded(pthread_mutex_lock(&pstEvent->local.mutex))) {
         return QOR_WAIT_ERROR;
     }
-    // An event that is already set is taken without waiting; after a timeout or an error the flag
-    // stays as it was.
-    const int error = pstEvent->local.signalled != 0 ? 0 : dWaitOnce(pstEvent, dTimeout);
+    // An event that is already set is taken without waiting, even where the deadline has passed;
+    // after a timeout or an error the flag stays as it was.
+    const int error = pstEvent->local.signalled != 0 ? 0 : dWaitOnce(pstEvent, dDeadline);
     if (error == 0) {
         pstEvent->local.signalled = 0;
     }
@@ -193,7 +272,9 @@
     if (event->type != QOR_EVENT_LOCAL) {
         return 0;
     }
-    const uint32_t outcome = dWaitLocal(event, timeout);
+    // The deadline is fixed before the event's mutex is taken, so that the time that passes until
+    // this thread has the mutex counts as well.
+    const uint32_t outcome = dWaitLocal(event, dDeadlineAfter(timeout));
     vSetOutput(result, outcome);
     return outcome == QOR_WAIT_DONE ? 1 : 0;
 }
